AddItemsRowMenu never checks the kind of row it is asked about. A value that is not one of the four known kinds silently gets the menu of an existing item, including its Remove entry, so a corrupt row, or a kind that is introduced later and forgotten here, looks perfectly normal on screen. Such a row should be refused with a std::invalid_argument whose message gives the row's text and the offending kind value, so that the mistake can be traced. The menus of the four known kinds must stay exactly as they are.

AddItemsRowMenu decides by elimination. It first asks whether the kind is isAssociated or isAdded, and if so it builds the short menu. Everything else runs on into the item entries, and the last test only asks whether the kind differs from isExistingWithRecommendation. No comparison on the main path ever asks whether the kind is isExisting, so that menu doubles as the answer for any value the function does not know.

An example shows the effect. With a kind value of 7, the row text "Lamp A" and default conditions, the function returns five entries today: the header, Change Operating Schedule, Item Info, Remove and Photos.... That is exactly what an isExisting row with the same text gets. Nothing in the result tells the caller that the kind was wrong, and the entries carry real actions, RemoveItem among them, for a row that may have no existing item behind it.

A value like 7 is unlikely while the enum has four enumerators and rows are built correctly. The more realistic case is a fifth enumerator added to TFlattenedAreaItemsAndOptionsType. This function would accept it without complaint and show item actions for it, and the author of the new kind would only find out by opening the menu. Both cases have the same cause: the classification of kinds is spread over separate comparisons, with a default that nobody chose.

I therefore want one place that maps a kind to the parts its menu consists of, and I want the refusal to live in that same place. A switch over the four enumerators returns one of three layouts: the recommendation's entries alone, the item's entries alone, or the item's entries followed by a recommendation section. I leave out a default label on purpose, because compilers that check switches over enums can then warn when an enumerator is missing. Control only gets past the switch for an unhandled value, and there the function throws.

A smaller alternative is a guard at the top that compares the kind with the four names and leaves the remaining tests alone. That would refuse 7, but it would keep two lists of kinds that have to agree: someone could add a new kind to the guard, forget the later tests, and be back at the silent item menu. When the later tests read the layout instead, letting a kind through means choosing its layout as well. Returning an empty or header-only menu is the other option, but it hides the fault just as the present code does, only with a different symptom.

For the exception I choose std::invalid_argument from the standard library, since the fault is in an argument and this file has no error type of its own. The message has to identify the row, because a bare number does not say which of many rows is affected. For the example it reads: No menu for the row "Lamp A": unknown row kind 7. The row text is converted with toStdString, which yields UTF-8, so a name with accents survives in the message. An empty row text simply appears as a pair of empty quotes, and the kind value is still there.

The check has to run before any entry is made, so the layout is determined on the first line of the function. For the known kinds nothing moves. An isAdded row still enters the short branch and starts with Recommended Info, and the choice between the associated and the additional actions still depends on the kind itself. An isExisting row still stops before the second header, and an isExistingWithRecommendation row still goes on to it. The conditions play no part in the refusal, so an unknown kind is refused whatever flags are set.

The controller passes flat->kind and the row's text straight through, so it needs no change to compile and gets the same menus for valid rows. What is new for it is that an invalid kind now surfaces as an exception. Whether the code above it turns standard exceptions into a message for the user still has to be checked, but even an unhandled failure points at the broken row, which a plausible menu does not. The comment at the top of the file also speaks of "the other kinds", which would no longer be true, so it has to name the two existing kinds and mention the refusal.

A test should cast 7 to the enum, call the function with a recognisable row text, and expect std::invalid_argument with both the text and the number in what(). Repeating this with some conditions set would pin down that the flags do not matter. The existing comparisons of complete menus should keep passing unchanged, and they are the right protection for the four known kinds.

@@ -1,10 +1,14 @@
 /*
  * Builds a row's menu as an ordered list of plain entries, headed by the row's text. Associated
- * and added rows get a short menu and return early. The other kinds get the item entries, and a
- * row with a recommendation then gets a second titled section. Nothing runs here: an entry only
- * carries the action value that a tap stands for.
+ * and added rows get a short menu and return early. The two existing kinds get the item entries,
+ * and a row with a recommendation then gets a second titled section. Any other kind has no menu
+ * and raises std::invalid_argument. Nothing runs here: an entry only carries the action value that
+ * a tap stands for.
  */
 #include "screens/inventory/lists/AddItemsMenus.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,17 +33,44 @@
     return c.itemProgress && kind == TKind::isExisting;
 }
 
+// The parts that follow the header in a row's menu.
+enum class TMenuSections {
+    Recommended, // the recommendation's entries alone
+    Item, // the existing item's entries alone
+    ItemThenRecommended, // the item's entries, then a titled section for its recommendation
+};
+
+// The one place that sorts the kinds. The switch has no default, so that the compiler can warn
+// about a kind that is added to the enum and not sorted here.
+TMenuSections SectionsOf(TKind kind, const QString& rowText)
+{
+    switch (kind) {
+    case TKind::isAssociated:
+    case TKind::isAdded:
+        return TMenuSections::Recommended;
+    case TKind::isExisting:
+        return TMenuSections::Item;
+    case TKind::isExistingWithRecommendation:
+        return TMenuSections::ItemThenRecommended;
+    }
+    // The message carries the row's text, since the number alone does not tell which row is wrong.
+    throw std::invalid_argument("No menu for the row \"" + rowText.toStdString() + "\": unknown row kind " +
+                                std::to_string(int(kind)));
+}
+
 } // namespace
 
 std::vector<TAddItemsMenuEntry> AddItemsRowMenu(TFlattenedAreaItemsAndOptionsType kind, const QString& rowText,
                                                 const QString& recommendationName,
                                                 const TAddItemsMenuConditions& conditions)
 {
+    // Comes first, so an unknown kind is refused before any entry is made.
+    const TMenuSections sections = SectionsOf(kind, rowText);
     const bool schedules = !conditions.hideOperatingSchedules;
     std::vector<TAddItemsMenuEntry> menu{Header(rowText)};
     // Both kinds share one layout and differ only in the actions, so a tap reaches the handler for
     // the right kind of recommendation.
-    if (kind == TKind::isAssociated || kind == TKind::isAdded) {
+    if (sections == TMenuSections::Recommended) {
         const bool associated = kind == TKind::isAssociated;
         menu.push_back(
             Entry("q", "Recommended Info", associated ? A::AssociatedRecommendedInfo : A::AdditionalRecommendedInfo));
@@ -54,6 +85,8 @@
         return menu;
     }
 
+    // Only the two existing kinds come this far, so the item actions below, Remove among them, are
+    // not offered on a row of an unknown kind.
     if (schedules)
         menu.push_back(Entry("D", "Change Operating Schedule", A::ChangeOperatingSchedule));
     menu.push_back(Entry("q", "Item Info", A::ItemInfo));
@@ -67,7 +100,7 @@
         menu.push_back(Entry("M", "Controlled Items...", A::ControlledItems));
     // With default conditions an isExisting row ends here with five entries: the header, schedule,
     // info, remove and photos. A row with a recommendation goes on to ten.
-    if (kind != TKind::isExistingWithRecommendation)
+    if (sections != TMenuSections::ItemThenRecommended)
         return menu;
 
     menu.push_back(Header(QStringLiteral("--> ") + recommendationName));
